The process benchmarks report only wall-clock time and peak resident memory for the program they start. When a figure gets worse, a reader cannot tell whether the child spent the time computing, in the kernel, or waiting for pages to come from disk. The hostile-file benchmark also does not say which file produced its worst time or its worst peak. Each benchmark should report the child's own user time, system time and major page faults, averaged per iteration. The hostile one should also name its slowest and largest files. Existing times and peaks should keep their meaning.

RunMosaicor already asks the kernel for more than it passes on. It calls wait4 with a rusage, then copies only ru_maxrss into peakMB and takes the wall time from the QElapsedTimer. The user time, the system time and the major fault count arrive in the same structure and are dropped. The information I need therefore costs no extra system call, and no change in how the child is started.

The missing numbers matter because the wall time alone is ambiguous. A run that takes 900 ms may be compressing on one thread, writing its output through the kernel, or sitting idle while pages are read in. Each of these calls for a different remedy. As things stand, the only hint beside the time is peak_MB, which says nothing about where the time went.

The CPU column of the benchmark library does not fill the gap. It measures the benchmark process, and that process is mostly blocked in wait4 while the child works. A reader who takes that column for the cost of the child is misled, so the child's own processor time has to come from the child's rusage and be shown as a separate counter.

I extend ChildRun with userSeconds, systemSeconds and majorFaults, and fill them next to peakMB. ru_utime and ru_stime are timeval values, so a small helper, Seconds, turns them into a double. For example, a tv_sec of 1 and a tv_usec of 250000 become 1.25. Keeping seconds inside the structure matches the existing seconds field, and the conversion to milliseconds happens only where the counters are set.

Report currently takes a pointer to one double, worstPeak, which carries the maximum across iterations. Three more values need to live across iterations, and three more pointer parameters would be clumsy at every call. I replace the single double with a small Figures structure that each benchmark declares before its loop. Report is in an anonymous namespace, so changing its parameter cannot affect any other file.

The peak and the new values need different rules. A worst peak is the right summary for memory, because the question is how much the program may need. Processor time has to be comparable with the reported time, which the library averages over the iterations, so its counters should be averages too. Taking the maximum of user time would set a worst case beside a mean, and the two could not be compared.

For the averages I add up the totals in Figures and hand them to benchmark::Counter with kAvgIterations, which divides by the iteration count at the end. Suppose two iterations use 1.2 s and 1.4 s of user time. The total is 2.6 s, the counter receives 2600, and the printed user_ms is 1300. Under the present lines the same two runs yield their mean wall time and the higher peak, and no trace of the processor time.

It would also be possible to divide by a running count inside Report, but that duplicates bookkeeping the library already does. Assigning the counter on every iteration is harmless, since each assignment overwrites the last one with a larger total, and peak_MB is already assigned in the same way. Each call of a benchmark function starts with a fresh Figures, so totals from one call do not leak into the next.

The hostile benchmark needs more care. Its inner loop takes the maximum of seconds and the maximum of peakMB independently, so the two may come from different files. If I treated user and system time the same way, the result could combine the wall time of one file with the kernel time of another, and the split would describe no real run. The processor time and the faults must therefore be copied together with seconds from the slowest file.

Take two files as an example. The first needs 0.8 s, of which 0.7 s is user time, and peaks at 120 MB. The second needs 0.5 s and peaks at 300 MB. Today the result is 800 ms and a peak_MB of 300, with no sign that two files are involved. With the new lines the time and the peak are the same, user_ms is 700, and the label names the first file as slowest and the second as largest.

The names go into the label through SetLabel, because counters hold only numbers. The files sit directly in the temporary folder, so QDir::relativeFilePath gives the bare file name without the random folder path, and labels from separate runs can be compared. The benchmark is registered with Iterations(1), so the label always belongs to the one iteration whose figures are printed.

The existing figures must not move. The strict comparisons against worst.seconds and worst.peakMB select the same values as std::max, and on a tie the first file keeps its name. The status of the last file still goes to Report, and a negative status still leads to the same SkipWithError text. The name peak_MB stays as well, since someone may well compare saved results by it.

One property needs a comment, because it can look like an error. The kernel sums processor time over all threads of the child, so user_ms plus system_ms may exceed the wall time if the program works in parallel. Conversely, a wall time well above that sum means the child was waiting. Major faults help there, although they count only page faults that needed input from disk, not waits inside ordinary reads.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. All three should print user_ms, system_ms and major_faults beside peak_MB, and the averages should not grow with the iteration count. The hostile label should hold two file names ending in .mqm. The comment at the top and the one above the hostile benchmark describe what is reported, so both have to be brought up to date.

@@ -1,6 +1,8 @@
 // The program as scripts and file managers run it, whole processes timed from start to exit: --export of a
 // 1000 x 1000 map with 8 full layers to TMX, its thumbnail with a 2048 x 2048 tileset, and the slowest
-// hostile file given to the thumbnailer. Each reports the child's peak resident memory.
+// hostile file given to the thumbnailer. Each reports the child's peak resident memory, its processor time in
+// user mode and in the kernel, and its page faults that went to disk; the hostile one also names the files
+// its figures come from.
 #include "MapCorpus.h"
 #include "document/MapFileWriter.h"
 
@@ -23,9 +25,18 @@
 
 struct ChildRun {
     double seconds = 0;
+    // Processor time, summed over the child's threads: together they may exceed seconds.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Page faults that had to wait for the disk.
+    double majorFaults = 0;
     double peakMB = 0;
     int status = -1;
 };
+
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 // Runs the program with the arguments, its output thrown away, and waits for it.
 ChildRun RunMosaicor(const QStringList& arguments) {
@@ -50,6 +61,9 @@
         rusage usage{};
         wait4(pid, &status, 0, &usage);
         run.seconds = double(clock.nsecsElapsed()) / 1e9;
+        run.userSeconds = Seconds(usage.ru_utime);
+        run.systemSeconds = Seconds(usage.ru_stime);
+        run.majorFaults = double(usage.ru_majflt);
         run.peakMB = double(usage.ru_maxrss) / 1024.0;
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -93,34 +107,55 @@
     return path;
 }
 
-void Report(benchmark::State& state, const ChildRun& run, double* worstPeak) {
+// What the iterations of one benchmark have come to so far: the worst peak, and the totals of the rest.
+struct Figures {
+    double worstPeakMB = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+};
+
+// Reports the run as one iteration. The peak shown is the worst of all iterations; the processor time and the
+// page faults are means per iteration, as the time is.
+void Report(benchmark::State& state, const ChildRun& run, Figures* figures) {
     if (run.status < 0)
         state.SkipWithError("the program did not run");
     state.SetIterationTime(run.seconds);
-    *worstPeak = std::max(*worstPeak, run.peakMB);
-    state.counters["peak_MB"] = *worstPeak;
+    figures->worstPeakMB = std::max(figures->worstPeakMB, run.peakMB);
+    figures->userSeconds += run.userSeconds;
+    figures->systemSeconds += run.systemSeconds;
+    figures->majorFaults += run.majorFaults;
+    const auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["peak_MB"] = figures->worstPeakMB;
+    state.counters["user_ms"] = mean(figures->userSeconds * 1e3);
+    state.counters["system_ms"] = mean(figures->systemSeconds * 1e3);
+    state.counters["major_faults"] = mean(figures->majorFaults);
 }
 
 void BM_ProcessExportTmx1000x1000x8(benchmark::State& state) {
     QTemporaryDir temp;
     const QString map = WriteLargeMap(QDir(temp.path()));
-    double peak = 0;
+    Figures figures;
     for (auto _ : state)
-        Report(state, RunMosaicor({"--export", map, QDir(temp.path()).filePath("large.tmx")}), &peak);
+        Report(state, RunMosaicor({"--export", map, QDir(temp.path()).filePath("large.tmx")}), &figures);
 }
 BENCHMARK(BM_ProcessExportTmx1000x1000x8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessThumbnail1000x1000x8(benchmark::State& state) {
     QTemporaryDir temp;
     const QString map = WriteLargeMap(QDir(temp.path()));
-    double peak = 0;
+    Figures figures;
     for (auto _ : state)
-        Report(state, RunMosaicor({"--thumbnail", map, QDir(temp.path()).filePath("t.png"), "256"}), &peak);
+        Report(state, RunMosaicor({"--thumbnail", map, QDir(temp.path()).filePath("t.png"), "256"}),
+               &figures);
 }
 BENCHMARK(BM_ProcessThumbnail1000x1000x8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The slowest and the largest of the hostile files: the largest map with lying layer data, each written
-// to disk, thumbnailed in turn; the figures are the worst of them.
+// to disk, thumbnailed in turn. The time, the processor time and the page faults are those of the slowest
+// file, the peak is that of the largest, and the label names the two.
 void BM_ProcessThumbnailHostileWorst(benchmark::State& state) {
     QTemporaryDir temp;
     QStringList files;
@@ -130,17 +165,31 @@
         file.write(entry.bytes);
         files << file.fileName();
     }
-    double peak = 0;
+    Figures figures;
     for (auto _ : state) {
         ChildRun worst;
+        QString slowest;
+        QString largest;
         for (const QString& file : files) {
             const ChildRun run =
                 RunMosaicor({"--thumbnail", file, QDir(temp.path()).filePath("t.png"), "256"});
-            worst.seconds = std::max(worst.seconds, run.seconds);
-            worst.peakMB = std::max(worst.peakMB, run.peakMB);
+            const QString name = QDir(temp.path()).relativeFilePath(file);
+            // What explains the time is taken from the same run as the time.
+            if (run.seconds > worst.seconds) {
+                worst.seconds = run.seconds;
+                worst.userSeconds = run.userSeconds;
+                worst.systemSeconds = run.systemSeconds;
+                worst.majorFaults = run.majorFaults;
+                slowest = name;
+            }
+            if (run.peakMB > worst.peakMB) {
+                worst.peakMB = run.peakMB;
+                largest = name;
+            }
             worst.status = run.status;
         }
-        Report(state, worst, &peak);
+        Report(state, worst, &figures);
+        state.SetLabel(QStringLiteral("slowest: %1; largest: %2").arg(slowest, largest).toStdString());
     }
 }
 BENCHMARK(BM_ProcessThumbnailHostileWorst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
